The compile-time layout check spells the same field comparison three times: once for the memory report, once for the allocation structures and once for the function-table entry. Each copy is defined and undefined under the same macro name, and they do not even take the same arguments, so what a row means depends on where it stands. The field comparison should exist once and serve all of these structures, with each use stating which structure it is about. Every field compared today must still be compared for offset and size, with the same failure messages, and nothing may change at run time.

The layout check compares the host's copies of a few engine and glue structures with the real ones, field by field. For each field it makes two assertions: the offsets are equal, and the sizes are equal. That pair is the whole idea, yet it is written out three times under the name `DRUNE_SAME_FIELD`, with an `#undef` between one definition and the next.

The three definitions differ only in how they learn the structure. The first has `JSMemoryUsage` built in and takes only the field, the second takes `type` and `f`, and the third has `QuickFunctionEntry` built in and again takes only the field. Someone who wants to change the check, for instance to compare alignment too, has to find and change all three. Someone who copies a row from one section to another gets either a wrong argument count or a check against a different structure.

The second problem is real because field names repeat. `malloc_limit` is a member of both `JSMemoryUsage` and `JSMallocState`. In the first it is the second 64-bit counter, at offset 8; in the second it follows two `size_t` members, at offset 16. Today `DRUNE_SAME_FIELD(malloc_limit)` means the former only because of the definition that happens to be active above it.

The two-argument definition is already general enough: with `type` given as `JSMemoryUsage` or `QuickFunctionEntry` it expands to exactly the assertions the other two produce. So I keep that form, move it above the memory report, and let it live until after the last function-table row. The two intermediate `#undef` lines have to go, because the macro must survive through all three sections. The final `#undef` after `setter` stays and still ends its life.

I consider keeping a one-argument wrapper per structure that forwards to a shared macro. That would leave the rows alone, but it would also keep the same short name being defined and undefined with different meanings, which is half of what makes this awkward. Replacing the macro with a template is not attractive either: `offsetof` needs the member's name, so a macro has to remain at the bottom anyway.

For the six function-table rows I simply write the structure in each row, as the allocation rows already do. The memory report has 26 fields, and repeating `JSMemoryUsage` 26 times would trade one kind of repetition for another. There I put the field names in a list macro, `DRUNE_MEMORY_USAGE_FIELDS`, which takes the check and the structure and applies one to the other. This is the technique `QUICK_NATIVE_FUNCTIONS` uses for the native function table, so it is familiar in this code. The names stay in their present order, which makes the list easy to compare with the structure.

The preprocessor handles this safely. `DRUNE_SAME_FIELD` passed as the argument `X` is not followed by a parenthesis at that point, so it travels as a plain name and expands only once the list body writes `X(T, malloc_size)`. The `T` in the list is replaced by `JSMemoryUsage` before that happens. The message comes from `#f`, which turns the field name into a string, so it still reads `malloc_size` and not some intermediate text. Each expansion ends with its own semicolon, so the list needs no separators.

Take `magic` in the function-table entry as an example. Today `DRUNE_SAME_FIELD(magic)` asserts that the member is at the same offset in `Quick::QuickFunctionEntry` and `::QuickFunctionEntry`, which is 20 on the host side after two pointers and one 32-bit integer, and that both members have the same size, 4. `DRUNE_SAME_FIELD(QuickFunctionEntry, magic)` asserts the same two facts. If someone swapped `length` and `magic` in the host's copy only, the total size would still match, but the offset assertion would stop the build with the message "magic", and the `length` row would fail likewise, both before and after this change. For `malloc_limit` in the memory report, the list yields the comparison at offset 8, as the present row does.

The risk in this kind of consolidation is dropping a field silently, because a missing row compiles just as well as a present one. I therefore check the list against the 26 present rows, from `malloc_size` to `binary_object_size`, and the function-table rows against the six present ones. The `sizeof` comparisons for the whole structures stay as they are. They remain useful beside the field checks, since they catch a member appended on one side that no row mentions.

No caller is affected: these are only macros and static assertions, so no function or type changes. The test is the build itself. To confirm that the checks still bite, it is enough to change the width of one field temporarily in the host's `JSMemoryUsage` and in its `QuickFunctionEntry`, and to see compilation fail with that field's name.

@@ -94,45 +94,26 @@
 DRUNE_SAME_KIND(JS_CFUNC_iterator_next)
 #undef DRUNE_SAME_KIND
 
+// ---- One field of a copied structure: the same offset and the same size on both sides.
+#define DRUNE_SAME_FIELD(type, f)                                                                           \
+  static_assert(offsetof(Quick::type, f) == offsetof(::type, f), #f);                                      \
+  static_assert(sizeof(Quick::type::f) == sizeof(::type::f), #f);
+
 // ---- The memory report, copied field by field.
 static_assert(sizeof(Quick::JSMemoryUsage) == sizeof(::JSMemoryUsage));
-#define DRUNE_SAME_FIELD(f)                                                                                 \
-  static_assert(offsetof(Quick::JSMemoryUsage, f) == offsetof(::JSMemoryUsage, f), #f);                  \
-  static_assert(sizeof(Quick::JSMemoryUsage::f) == sizeof(::JSMemoryUsage::f), #f);
-DRUNE_SAME_FIELD(malloc_size)
-DRUNE_SAME_FIELD(malloc_limit)
-DRUNE_SAME_FIELD(memory_used_size)
-DRUNE_SAME_FIELD(malloc_count)
-DRUNE_SAME_FIELD(memory_used_count)
-DRUNE_SAME_FIELD(atom_count)
-DRUNE_SAME_FIELD(atom_size)
-DRUNE_SAME_FIELD(str_count)
-DRUNE_SAME_FIELD(str_size)
-DRUNE_SAME_FIELD(obj_count)
-DRUNE_SAME_FIELD(obj_size)
-DRUNE_SAME_FIELD(prop_count)
-DRUNE_SAME_FIELD(prop_size)
-DRUNE_SAME_FIELD(shape_count)
-DRUNE_SAME_FIELD(shape_size)
-DRUNE_SAME_FIELD(js_func_count)
-DRUNE_SAME_FIELD(js_func_size)
-DRUNE_SAME_FIELD(js_func_code_size)
-DRUNE_SAME_FIELD(js_func_pc2line_count)
-DRUNE_SAME_FIELD(js_func_pc2line_size)
-DRUNE_SAME_FIELD(c_func_count)
-DRUNE_SAME_FIELD(array_count)
-DRUNE_SAME_FIELD(fast_array_count)
-DRUNE_SAME_FIELD(fast_array_elements)
-DRUNE_SAME_FIELD(binary_object_count)
-DRUNE_SAME_FIELD(binary_object_size)
-#undef DRUNE_SAME_FIELD
+#define DRUNE_MEMORY_USAGE_FIELDS(X, T)                                                                     \
+  X(T, malloc_size) X(T, malloc_limit) X(T, memory_used_size) X(T, malloc_count)                            \
+  X(T, memory_used_count) X(T, atom_count) X(T, atom_size) X(T, str_count) X(T, str_size)                   \
+  X(T, obj_count) X(T, obj_size) X(T, prop_count) X(T, prop_size)                                           \
+  X(T, shape_count) X(T, shape_size) X(T, js_func_count) X(T, js_func_size)                                 \
+  X(T, js_func_code_size) X(T, js_func_pc2line_count) X(T, js_func_pc2line_size)                            \
+  X(T, c_func_count) X(T, array_count) X(T, fast_array_count) X(T, fast_array_elements)                     \
+  X(T, binary_object_count) X(T, binary_object_size)
+DRUNE_MEMORY_USAGE_FIELDS(DRUNE_SAME_FIELD, JSMemoryUsage)
 
 // ---- The memory accounting and the allocation functions, field by field.
 static_assert(sizeof(Quick::JSMallocState) == sizeof(::JSMallocState));
 static_assert(sizeof(Quick::JSMallocFunctions) == sizeof(::JSMallocFunctions));
-#define DRUNE_SAME_FIELD(type, f)                                                                           \
-  static_assert(offsetof(Quick::type, f) == offsetof(::type, f), #f);                                      \
-  static_assert(sizeof(Quick::type::f) == sizeof(::type::f), #f);
 DRUNE_SAME_FIELD(JSMallocState, malloc_count)
 DRUNE_SAME_FIELD(JSMallocState, malloc_size)
 DRUNE_SAME_FIELD(JSMallocState, malloc_limit)
@@ -141,19 +122,15 @@
 DRUNE_SAME_FIELD(JSMallocFunctions, js_free)
 DRUNE_SAME_FIELD(JSMallocFunctions, js_realloc)
 DRUNE_SAME_FIELD(JSMallocFunctions, js_malloc_usable_size)
-#undef DRUNE_SAME_FIELD
 
 // ---- The function-table entry, copied field by field.
 static_assert(sizeof(Quick::QuickFunctionEntry) == sizeof(::QuickFunctionEntry));
-#define DRUNE_SAME_FIELD(f)                                                                                 \
-  static_assert(offsetof(Quick::QuickFunctionEntry, f) == offsetof(::QuickFunctionEntry, f), #f);          \
-  static_assert(sizeof(Quick::QuickFunctionEntry::f) == sizeof(::QuickFunctionEntry::f), #f);
-DRUNE_SAME_FIELD(name)
-DRUNE_SAME_FIELD(function)
-DRUNE_SAME_FIELD(length)
-DRUNE_SAME_FIELD(magic)
-DRUNE_SAME_FIELD(getter)
-DRUNE_SAME_FIELD(setter)
+DRUNE_SAME_FIELD(QuickFunctionEntry, name)
+DRUNE_SAME_FIELD(QuickFunctionEntry, function)
+DRUNE_SAME_FIELD(QuickFunctionEntry, length)
+DRUNE_SAME_FIELD(QuickFunctionEntry, magic)
+DRUNE_SAME_FIELD(QuickFunctionEntry, getter)
+DRUNE_SAME_FIELD(QuickFunctionEntry, setter)
 #undef DRUNE_SAME_FIELD
 
 // ---- Signatures. A host type and the engine's agree when the native call passes them alike: the same
